The test that kills the audio program while it decodes the music strikes as soon as a program begins its first read of the file. Decoding spans two slow reads, so a kill later in the load is never tried, although the rule should hold there too. Please cover kills that fall in the second read, for one kill and for two, and keep the present cases. After a single kill, the test should also confirm that the replacement program reads the music at least as far as the killed one did, and that standard error does not call the music dropped.

The header comment sets out the timing this test rests on. The file shim makes each read of the music wait 2.5 s, and decoding takes 5 s, so a load spans two reads. The kill loop uses only the first of them. Its condition takes any process in `shim.reads()` that is not yet in `killed`, and such a process is there as soon as it begins one read. The signal therefore goes out within the first 2.5 s of the load.

This leaves the second half of a load untested. The rule is about a program killed while it decodes, and it says nothing about how far the decoding has come. A fault that treats a music as safely loaded once some bytes have arrived would pass both present cases. A kill in the second read would expose it, because the program is still waiting in a read at that moment.

I add the position of the kill to the parameter. `Kills` gets an `atRead` member next to `times`, counted from 1 within each audio program. The loop then waits until an unkilled program has begun that many reads. The outcome still depends on `times` alone, which is the point being made: where the kill falls must not change what follows.

The alternative is to sleep for some 3 s after the first read is seen and then kill. I reject it because it trusts the clock on a loaded machine, while the shim's log already says which process began which call. Counting log entries waits for an event, as the other `until` waits here do. Shortening the read time would not help either, since the first entry in the log would still trigger the kill.

The count has to be kept per process. A total over the log would go wrong on the second kill, because the first program's reads stay in the log. I therefore put the count into a small function, `readsByProgram`, which returns a map from pid to the number of reads begun. The loop skips the pids in `killed` and compares the remaining counts with `kills.atRead`. This needs `<map>`.

Take a log with one entry, a `read` by pid 500, and nothing killed yet. Under the present lines `reader` becomes 500 at once. Under the new lines the map is 500 to 1, so with `atRead` 1 the same program is chosen at the same moment, and with `atRead` 2 the loop keeps waiting. When pid 500 begins its second read, the count is 2 and the kill goes out. If pid 501 then begins its first read, the log has three entries, but 500 is skipped and 501 counts only 1, so the second kill waits for 501's own second read.

I compare with `>=` rather than `==`. The loop looks at the log from time to time, so two entries could appear between two looks on a stalled machine. With equality such a program would be missed for good and the wait would run to its bound. With `>=` it is still killed. If it has already finished decoding by then, the checks on the drop probably fail, which is the right result for a kill that missed its window. The failure message names the read that was awaited beside the number of the kill, so it is easy to tell which wait of the loop failed.

The single-kill branch deserves firmer checks as well. It waits until the music is heard and expects no box, but it does not look at who read the file. I take the current audio program from `game.audioProgram()` and expect its count to be at least `kills.atRead`. The replacement loads the same file, so it must get at least as far as its predecessor did. I also expect standard error not to contain "that music is not played again". A program that counted one kill in the second read as two would drop the music, and this text would name the cause beside the failure.

I do not assert that a killed program began exactly `atRead` reads. That would turn a pause of the test itself longer than 2.5 s into a failure, even for the first-read cases, where a slightly late kill does no harm. The second-read cases assume that the second read belongs to the decoding. The header's 5 s figure supports this, since it is two waits of 2.5 s.

The names `Once` and `Twice` stay, with `atRead` 1, so any filter that selects them still works. Two new cases, `OnceInTheSecondRead` and `TwiceInTheSecondRead`, use `atRead` 2. Each kill in them comes about 2.5 s later than in the present cases, which is a modest cost. The header comment has to say that the kill falls in the first read or in the second, and it should mention the new check on how far the fresh program reads.

@@ -1,9 +1,11 @@
 // The real game's audio program killed from outside (SIGKILL) while it reads the music, the file
 // shim making each of its reads of the music wait 2.5 s (decoding takes 5 s, half the client's
-// bound for a program that loads a music): killed twice so, the music is dropped, told once in its
-// box and once on standard error with the rule, read by no later program, and the game plays on:
-// its effects sound, and SIGTERM ends it. Killed once, the fresh program reads the music again and
-// it is heard at its level. The audio program records what it mixes through SDL's disk driver.
+// bound for a program that loads a music). The kill falls in the program's first read or in its
+// second, which makes no difference: killed twice so, the music is dropped, told once in its box
+// and once on standard error with the rule, read by no later program, and the game plays on: its
+// effects sound, and SIGTERM ends it. Killed once, the fresh program reads the music again, at
+// least as far as the killed one did, and it is heard at its level. The audio program records what
+// it mixes through SDL's disk driver.
 
 #include "support/fileshim.h"
 #include "support/pingedprogram.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -29,7 +32,17 @@
 struct Kills {
     const char* name;
     int times;
+    int atRead; // each kill falls in this read of the music, counted from 1 in each audio program
 };
+
+// How many reads of the file each process has begun.
+std::map<pid_t, int> readsByProgram(const FileShim& shim)
+{
+    std::map<pid_t, int> begun;
+    for (const FileShim::Access& read : shim.reads())
+        ++begun[read.pid];
+    return begun;
+}
 
 void PrintTo(const Kills& kills, std::ostream* out)
 {
@@ -51,18 +64,19 @@
     ASSERT_TRUE(game.start(kReadyScript, "disk", environment));
     PingedProgram pinged(game);
 
-    // Each audio program that reads the music is killed while it reads.
+    // Each audio program that reads the music is killed while it reads, once it has begun the
+    // read the kill is to fall in.
     std::set<pid_t> killed;
     for (int kill = 1; kill <= kills.times; ++kill) {
         pid_t reader = 0;
         ASSERT_TRUE(pinged.until([&] {
-            for (const FileShim::Access& read : shim.reads()) {
-                if (!killed.contains(read.pid))
-                    reader = read.pid;
+            for (const auto& [pid, begun] : readsByProgram(shim)) {
+                if (!killed.contains(pid) && begun >= kills.atRead)
+                    reader = pid;
             }
             return reader != 0;
         })) << "kill "
-            << kill << ": no audio program read the music\n"
+            << kill << ": no audio program began read " << kills.atRead << " of the music\n"
             << game.errorStart();
         ASSERT_NE(reader, game.pid()) << "the game itself read its music";
         ASSERT_EQ(game.audioProgram(), reader);
@@ -102,6 +116,14 @@
         })) << "the music was not heard again\n"
             << game.errorStart();
         EXPECT_EQ(pinged.boxes(), std::vector<std::string>{});
+        // One kill is one, wherever it fell: nothing on standard error calls the music dropped.
+        EXPECT_EQ(game.errorStart().find("that music is not played again"), std::string::npos)
+            << game.errorStart();
+        // The fresh program read the music itself, at least as far as the killed one did.
+        const std::optional<pid_t> fresh = game.audioProgram();
+        ASSERT_TRUE(fresh) << "no audio program runs";
+        EXPECT_FALSE(killed.contains(*fresh));
+        EXPECT_GE(readsByProgram(shim)[*fresh], kills.atRead);
     }
     for (const FileShim::Access& read : shim.reads()) {
         if (kills.times >= 2) {
@@ -119,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, MusicKilledWhileDecoding,
-    ::testing::Values(Kills{ "Once", 1 }, Kills{ "Twice", 2 }),
+    ::testing::Values(Kills{ "Once", 1, 1 }, Kills{ "Twice", 2, 1 },
+        Kills{ "OnceInTheSecondRead", 1, 2 }, Kills{ "TwiceInTheSecondRead", 2, 2 }),
     [](const ::testing::TestParamInfo<Kills>& info) { return std::string(info.param.name); });
 
 } // namespace kalvon
